Uploading from a descriptor that is already open trusts the size the system reports. A regular file that holds more than that, such as one under /proc that says 0, is accepted and would go out cut to the reported size. Opening the same file by path refuses it. The descriptor route should refuse it too, with the same error, so that a truncated upload never passes as a complete one.

There are two ways to get a file source here, and they do not check the same things. `OpenFileSource` opens the path, takes the size from `statFd`, and then calls `platform::expectEndAt` to confirm that the file really ends at that size. `FileSourceOf` takes a descriptor that its owner keeps open, checks `isRegular()`, and builds the `FileSource` from `st->size` at once. A size that is too small therefore goes unnoticed on the second route. The bundle upload uses that route: its `Open` callback calls `FileSourceOf` with the bundle's descriptor.

Take a descriptor open on a file under /proc whose stat says it is regular and has size 0, although reading it yields text. At present `FileSourceOf` returns a source of length 0, so the content would go out empty with no error. With the check in place, the same call fails with "read <path>: longer than the 0 bytes it had when opened", which is what `OpenFileSource` already gives for that file. An ordinary file of 1000 bytes gets a source of length 1000 both before and after.

I could paste the `expectEndAt` block into `FileSourceOf`, but the two functions differ precisely because each measures the file for itself. I prefer one helper, `announcedSize`, which does the stat, the regular-file check and the end check, and returns the length that both functions pass to `FileSource`. For `OpenFileSource` the `isRegular()` test is redundant, since `util::OpenRegularFile` has already refused anything else. It costs only a comparison on a stat that is taken anyway, and one order of checks for both routes is easier to trust. A non-regular descriptor must still be refused before any read, so that test stays ahead of `expectEndAt`.

The borrowed descriptor must not be disturbed. `expectEndAt` is the end-only form of `readSized`, which leaves the file position alone, so the owner should find its position unchanged. The descriptor has to be readable, but a source that is going to be sent needs that anyway. The one new refusal to keep in mind is a file that is still growing or shrinking between the stat and the end check: it now fails instead of yielding a source. The bundle is probably complete by the time its `Open` callback runs, but that is worth confirming in the upload code. Bytes appended after the source has been made do not matter to this check, because it runs once, at creation.

A test on a system with /proc should open such a file, pass the descriptor to `FileSourceOf`, and expect the "longer than the 0 bytes" error. A second test should pass a descriptor on an ordinary file, with its position moved away from the start, and expect the right `size()` and an unmoved position. A directory descriptor should still get the not-regular error. The existing `OpenFileSource` cases should hold as they are, because its stat error, end-check error and returned length do not change.

@@ -42,29 +42,36 @@
     int64_t size_;
 };
 
+// The length to announce for the regular file open as `fd`; `path` names it
+// in errors. It is the length of what was opened, not of a directory entry
+// that may be a link or may have changed since.
+util::Result<int64_t> announcedSize(int fd, const std::string& path) {
+    auto st = platform::statFd(fd);
+    if (!st) return util::sysFail("open", path, st.error().sysErrno);
+    if (!st->isRegular()) return util::notRegularFail(path);
+    // A file with more bytes than its size says (a file under /proc says 0)
+    // would go out cut to that size: refused here instead.
+    char scratch[kEndCheckSize];
+    if (auto ends = platform::expectEndAt(fd, path, st->size, scratch); !ends) {
+        return std::unexpected(ends.error());
+    }
+    return st->size;
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<ByteSource>> OpenFileSource(const std::string& path) {
     auto fd = util::OpenRegularFile(path);
     if (!fd) return std::unexpected(fd.error());
-    // The length of what was opened, not of a directory entry that may be a
-    // link or may have changed since.
-    auto st = platform::statFd(fd->get());
-    if (!st) return util::sysFail("open", path, st.error().sysErrno);
-    // A file with more bytes than its size says (a file under /proc says 0)
-    // would go out cut to that size: refused here instead.
-    char scratch[kEndCheckSize];
-    if (auto ends = platform::expectEndAt(fd->get(), path, st->size, scratch); !ends) {
-        return std::unexpected(ends.error());
-    }
-    return std::make_unique<FileSource>(path, std::move(*fd), st->size);
+    const auto size = announcedSize(fd->get(), path);
+    if (!size) return std::unexpected(size.error());
+    return std::make_unique<FileSource>(path, std::move(*fd), *size);
 }
 
 util::Result<std::unique_ptr<ByteSource>> FileSourceOf(int fd, const std::string& path) {
-    auto st = platform::statFd(fd);
-    if (!st) return util::sysFail("open", path, st.error().sysErrno);
-    if (!st->isRegular()) return util::notRegularFail(path);
-    return std::make_unique<FileSource>(path, fd, st->size);
+    const auto size = announcedSize(fd, path);
+    if (!size) return std::unexpected(size.error());
+    return std::make_unique<FileSource>(path, fd, *size);
 }
 
 }  // namespace vantrel::api
